The ring tests spend much of their work on preparing input instead of on the ring. The line run comparison makes one random draw and one append for each letter of each text, and builds a fresh frame for each line. The repeated-push loops in the frame limit and window budget tests, and the fixture's line helper, rebuild the same text for each frame. We want this preparation to be much cheaper so that the tests stay quick to run, also in unoptimised builds. Every existing check must stay, and texts in the line run comparison must still be random letters.

The expensive part of these tests is not the ring but what is prepared for it. In the line run comparison, the inner loop over `b` calls `next(26)` once per byte and appends one `char` at a time to `bytes`. A read has 1 to 40 lines, and one line in eight on average takes its size from `next(2000)`, while the others take theirs from `next(60)`. That averages about 150 bytes a line, so 60 rounds need roughly 185,000 draws for one pair of limits, nearly all of them for letters.

The letters matter only in that a wrong copy has to show. If the ring returned bytes from the wrong place, the text should differ from the expected one, so the content must not be uniform or follow a short repeating pattern. It does not have to be drawn afresh for each byte. I can therefore draw a stock of 4096 random letters once per pair of limits and cut each text out of it at a random start.

Take a text of 1500 bytes. Today it costs 1500 calls of `next` and 1500 appends of a single character. With the stock it costs one draw among 2597 possible starts, which is 4096 - 1500 + 1, and one `append` of 1500 bytes. A text of size 0 makes no letter draws today; it will make one draw among 4097 starts and append nothing. That is valid, because `append` accepts a start equal to the length of the source string.

The bounds hold for every size the test can produce. The largest value of `next(2000)` is 1999, so at least 2098 starts remain, and the argument of `next` is never zero. The start plus the size never passes the end of `letters`, so `append` never cuts a text short. This matters because `texts` records the size before the bytes are appended, and a shorter append would make the recorded positions wrong.

One consequence is that the sequence of draws changes. Line sizes, line endings and the decisions to close a run or push a line alone come from the same generator, so they will take different values from today. They remain deterministic, because the generator still starts from the same state, and their ranges and odds are untouched. I considered a second generator for the letters, but the old sequence would still be lost, since today the letter draws sit between the size draws. The comparison is meant to hold for any sequence, so I accept this.

`bytes` and `texts` are also constructed again in each round, and so they grow from nothing for every read. Declaring them next to `line_no` and clearing them at the start of a read keeps their storage. The lifetime is safe: `writer` and `run` are declared inside the round, and `run` after `writer`, so the run is destroyed first and the writer next, both before the following round clears the bytes the run points into.

The expected frame for the one-by-one ring is built from scratch for every line, with a temporary `std::string` made from `line.text`. `ContextRing::push` takes a const reference and copies the frame, so one frame can serve a whole read. Its capture time and stream are the same for all lines of the read and can be set once. I keep the frame local to the read and not to the whole test, because `byte_offset` is assigned only when `read.has_byte_offset` is true. A frame that outlived its read would carry an old offset into a read without offsets, and the comparison of `frames()` would then report a difference that the test itself had caused. `clipped_bytes` is assigned for each line whatever the branch, so it cannot leak from one line to the next.

The other loops have the same weakness in a simpler form. The loop for `wide` builds a string of 1000 bytes 2000 times, which fills 2,000,000 bytes with the same letter before the ring copies anything. The loop for `big` does so with 10,000 bytes, 100 times, or 1,000,000 bytes. With one frame per loop the test fills 1000 and 10,000 bytes, and each iteration changes only the id. The `std::move(frame)` in these calls gains nothing today, because `ContextRings::push` also takes a const reference.

In the fixture, `push_lines` goes through `push`, which takes a string by value and builds a frame around it. I want `push_lines` to reuse one frame without repeating the id, the probe id and the check that the push succeeded. Those steps therefore move into a small helper that takes the frame, and `push` and `push_lines` both call it. `push` keeps its signature, so tests that push single texts are unaffected. `push_lines` still numbers its lines from 1 and still returns one id per line in push order.

At the end of the line run comparison, the full tail of `one_by_one` is built twice, once before and once after `in_runs.shrink_to_fit()`. Nothing is pushed to `one_by_one` in between, so its tail cannot change, and one copy can serve both comparisons. The tail of `in_runs` must still be read twice, because the second read is what shows that shrinking keeps the lines.

I leave the checks themselves alone. The `wide` loop keeps its `ASSERT_TRUE` on every push, and the `big` loop keeps `value()`, so a failing push stops the test at the same place as now. It would be possible to save more by running fewer rounds or using shorter long lines, but that would reduce what the comparison covers, and lines longer than the ring's limit are among its important cases.

No new test is needed, since the existing comparisons pin the behaviour. What needs care is that a reused frame gets everything that differs between pushes: the id in every loop, and the line number, text, offset and clipped count where they vary. A forgotten id would show up in the window tests, which look frames up by id. A forgotten field in the line run comparison would show up in the comparison of whole frames.

@@ -28,15 +28,26 @@
         ContextFrame frame;
         frame.text = std::move(text);
         frame.line = line;
+        return push_as_new(frame);
+    }
+    // Gives the frame an id of its own and pushes it. The ring copies what it keeps, so one frame serves
+    // for any number of pushes.
+    FrameId push_as_new(ContextFrame& frame) {
         frame.frame_id = FrameId::generate();
         frame.probe_id = probe;
-        auto id = rings.push(probe, std::move(frame));
+        auto id = rings.push(probe, frame);
         EXPECT_TRUE(id.has_value());
         return id.value_or(FrameId{});
     }
     std::vector<FrameId> push_lines(int count, std::size_t length) {
         std::vector<FrameId> ids;
-        for (int i = 0; i < count; ++i) ids.push_back(push(std::string(length, 'x'), i + 1));
+        ids.reserve(static_cast<std::size_t>(count));
+        ContextFrame frame;
+        frame.text.assign(length, 'x');
+        for (int i = 0; i < count; ++i) {
+            frame.line = static_cast<std::uint64_t>(i) + 1;
+            ids.push_back(push_as_new(frame));
+        }
         return ids;
     }
     WindowRequest around(FrameId anchor, std::uint32_t before, std::uint32_t after,
@@ -57,11 +68,11 @@
 
     const ProbeId wide = ProbeId::generate();
     ASSERT_TRUE(rings.create(wide, CONTEXT_RING_MAX_FRAMES, CONTEXT_RING_MAX_BYTES));
+    ContextFrame wide_frame;  // one for all the pushes: only its id changes
+    wide_frame.text = std::string(1000, 'y');
     for (int i = 0; i < 2000; ++i) {
-        ContextFrame frame;
-        frame.text = std::string(1000, 'y');
-        frame.frame_id = FrameId::generate();
-        ASSERT_TRUE(rings.push(wide, std::move(frame)));
+        wide_frame.frame_id = FrameId::generate();
+        ASSERT_TRUE(rings.push(wide, wide_frame));
     }
     auto wide_ring = rings.with_ring(wide).value();
     EXPECT_EQ(wide_ring->frame_count(), 1048u);
@@ -172,11 +183,11 @@
     const ProbeId big = ProbeId::generate();
     ASSERT_TRUE(rings.create(big, 4096, CONTEXT_RING_MAX_BYTES));
     std::vector<FrameId> big_ids;
+    ContextFrame big_frame;  // one for all the pushes: only its id changes
+    big_frame.text = std::string(10'000, 'b');
     for (int i = 0; i < 100; ++i) {
-        ContextFrame frame;
-        frame.text = std::string(10'000, 'b');
-        frame.frame_id = FrameId::generate();
-        big_ids.push_back(rings.push(big, std::move(frame)).value());
+        big_frame.frame_id = FrameId::generate();
+        big_ids.push_back(rings.push(big, big_frame).value());
     }
     for (const std::optional<std::uint64_t> max_bytes :
          {std::optional<std::uint64_t>(70'000), std::optional<std::uint64_t>()}) {
@@ -287,6 +298,13 @@
             state = state * 1664525u + 1013904223u;
             return (state >> 8) % below;
         };
+        // Random letters the texts are cut from, each at a random place: a text costs one draw, not one
+        // a letter. Longer than any text.
+        std::string letters(4096, ' ');
+        for (char& letter : letters) letter = static_cast<char>('a' + next(26));
+        // The read's bytes and where its texts lie in them, cleared for each read but keeping their storage.
+        std::string bytes;
+        std::vector<std::pair<std::size_t, std::size_t>> texts;  // start, size
         std::uint64_t line_no = 0;
         std::uint64_t read_offset = 0;
         std::vector<FrameId> frame_ids;
@@ -304,13 +322,14 @@
             const ReadRecord read{Timestamp::from_unix(7 + round),
                                   round % 2 == 0 ? Stream::Stderr : Stream::Stdout, round % 3 != 0};
             // One read: texts with their line ends, as a probe reads them.
-            std::string bytes;
-            std::vector<std::pair<std::size_t, std::size_t>> texts;  // start, size
+            bytes.clear();
+            texts.clear();
             const int lines = 1 + static_cast<int>(next(40));
             for (int i = 0; i < lines; ++i) {
                 const std::size_t size = next(8) == 0 ? next(2000) : next(60);
                 texts.emplace_back(bytes.size(), size);
-                for (std::size_t b = 0; b < size; ++b) bytes += static_cast<char>('a' + next(26));
+                const std::size_t from = next(static_cast<std::uint32_t>(letters.size() - size + 1));
+                bytes.append(letters, from, size);
                 bytes += next(3) == 0 ? "\r\n" : "\n";
             }
             // The read's ids one after another, as a probe takes them.
@@ -328,15 +347,16 @@
                 run.emplace(*writer, read, line.line, line.id, line.text.data(), line.byte_offset);
             };
             start_run(0);
+            // One frame for the read's lines. Not kept for the next read, which may have no byte offsets.
+            ContextFrame frame;
+            frame.captured_at = read.captured_at;
+            frame.stream = read.stream;
             for (std::size_t i = 0; i < texts.size(); ++i) {
                 const LineRecord line = line_of(i);
-                ContextFrame frame;
                 frame.line = line.line;
                 if (read.has_byte_offset) frame.byte_offset = line.byte_offset;
-                frame.text = std::string(line.text);
-                frame.captured_at = read.captured_at;
+                frame.text = line.text;
                 frame.frame_id = FrameId(uuid_v7_of(line.id));
-                frame.stream = read.stream;
                 // Lines pushed alone keep their own clipped count; a run's lines are never clipped.
                 const bool alone = !run->takes(line.text.size()) || next(9) == 0;
                 frame.clipped_bytes = alone ? line.clipped_bytes : 0;
@@ -363,7 +383,9 @@
         EXPECT_EQ(in_runs.frame_count(), one_by_one.frame_count());
         EXPECT_EQ(in_runs.bytes_held(), one_by_one.bytes_held());
         EXPECT_EQ(in_runs.evicted_frames(), one_by_one.evicted_frames());
-        EXPECT_EQ(in_runs.tail(UINT32_MAX, UINT64_MAX), one_by_one.tail(UINT32_MAX, UINT64_MAX));
+        // Nothing is pushed any more: this tail stands for the comparison after shrinking too.
+        const ContextTail held = one_by_one.tail(UINT32_MAX, UINT64_MAX);
+        EXPECT_EQ(in_runs.tail(UINT32_MAX, UINT64_MAX), held);
         EXPECT_EQ(in_runs.frames(), one_by_one.frames());
         // Every frame's window, whether the frame is held or long evicted, run boundaries on either side.
         for (std::size_t k = 0; k < frame_ids.size(); k += 1 + k % 5) {
@@ -380,7 +402,7 @@
         EXPECT_LE(in_runs.reserved_bytes(),
                   one_by_one.reserved_bytes() + std::bit_ceil(2 * (limits.bytes + 2 * limits.frames)) + 4096);
         in_runs.shrink_to_fit();
-        EXPECT_EQ(in_runs.tail(UINT32_MAX, UINT64_MAX), one_by_one.tail(UINT32_MAX, UINT64_MAX));
+        EXPECT_EQ(in_runs.tail(UINT32_MAX, UINT64_MAX), held);
     }
 }
 
